The restart test leaves three promises of `ProcessSettings::restart` unchecked. Nothing compares the arguments the restarted program receives with the ones passed in. When the call returns because there is nothing to set, nothing checks that the environment is as it was. `OMP_WAIT_POLICY` is always cleared before the call, so a user who chose a wait policy is never tried, although that choice should also prevent the restart. Please cover these three cases and keep the present checks. The restart replaces the whole program, so a mistake there would reach users as lost options or overridden settings.

`ProcessSettings::restart` has a short but demanding contract. It sets what the user left unset and executes the program again with the same pid and arguments. It returns only when there was nothing to set or the exec failed, and the environment is then as it was. The present test checks the pid, the spin count, `GLIBC_TUNABLES`, and the fact that a chosen `GOMP_SPINCOUNT` makes the call return. The arguments, the environment after a return, and the user's wait policy are not checked.

The arguments go unchecked because of what `Report` holds: a pid and two strings. The child passes a `--gtest_filter` argument, but the restarted program never writes down what it was started with. If `restart` dropped that argument, no expectation would name the loss. The restarted program would simply select more tests, and the one that writes the report could still be reached, because it is triggered by `VOCALITH_RESTART_REPORT` and not by the filter.

The restarted test body has no `argv` of its own, so I read `/proc/self/cmdline`, where the arguments are separated by NUL characters. The test already relies on `/proc/self/exe`, so this adds no new platform assumption. I skip the first entry, because the name under which the program runs is not what I want to pin down; the options after it are. I also pass a second argument, `--gtest_color=no`, so that a lost tail or a swapped order shows up. It is an ordinary GoogleTest flag, so the test program accepts it whatever its main function does with unknown words.

Both sides should use one definition of these arguments. `kArguments` therefore feeds the `argv` array in the child and serves as the expected value in the test. The report stays a line of words separated by spaces, with the arguments at the end, so `readReport` collects whatever follows the tunables. This works because neither argument contains a space. With the present lines the first report ends after `-` for the unset tunables; with the new lines it continues with the filter and then `--gtest_color=no`.

Writing the report needs some care. Today the `std::ofstream` is a temporary that is destroyed at the end of its statement, so the text is on disk before `std::_Exit(0)` runs. With a loop over the arguments I need a named stream, and `std::_Exit` runs no destructors. I therefore close the stream explicitly before leaving; otherwise the report could be empty while the exit status is still 0.

For the environment, the child takes a copy just before it calls `restart` and compares it with a second copy if the call returns. Equal copies give exit status 3 as before, and a difference gives 4. Suppose `restart` set some variable and then returned without executing anything: the present child exits with 3 and the expectation passes, while the new child exits with 4 and the expectation fails. I compare the whole environment and not just the known variables, because the contract speaks of the environment without exceptions. A `std::set` ignores the order of the entries, which carries no meaning here.

The wait policy needs a parameter, because the child now calls `unsetenv("OMP_WAIT_POLICY")` unconditionally. I put `waitPolicy` before `spinCount`, which is the order that `ThreadBudget::idleSpinCount` uses, and treat null as unset like the other two. `idleSpinCount` is documented to give null when the user chose either variable, and `restart` probably asks it with both values. With `OMP_WAIT_POLICY=passive` and the other two unset, the child should therefore exit with 3. The present helper cannot even express that input, since it clears the variable whatever the test wants.

I considered calling `restart` directly in the test process for the cases in which it should return. That would avoid the fork, but a faulty `restart` would then replace the running test program instead of failing one expectation. The fork keeps such a fault contained: the child would run the reporting test and exit with 0, which differs from the expected 3. It also keeps changes to environment variables out of the parent, so later tests are not affected.

The existing expectations keep their values. The calls with unset variables still have to end with status 0, and the arena setting still has to come through as `glibc.malloc.arena_max=2`. The case with `GOMP_SPINCOUNT` at 7 still expects 3, but that number now also means that the environment is unchanged. I leave out the case of a failed exec, because provoking it would depend on how `restart` finds the program, and its header does not say.

@@ -7,10 +7,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using coreml::ProcessSettings;
 
@@ -18,27 +20,51 @@
 
 constexpr const char* kRestartTest = "ProcessSettingsTest.RestartKeepsTheProcessAndSetsOnlyWhatIsUnchosen";
 
-// What the restarted test program found: its pid and the two settings ("-" for unset).
+// What the test program is restarted with; two, so that a lost or misplaced one shows.
+const std::vector<std::string> kArguments = {std::string("--gtest_filter=") + kRestartTest, "--gtest_color=no"};
+
+// What the restarted test program found: its pid, the two settings ("-" for unset) and its
+// arguments after the program's name.
 struct Report {
     pid_t pid = 0;
     std::string spinCount, tunables;
+    std::vector<std::string> arguments;
 };
 
-// In a forked child: sets the environment to `spinCount` and `tunables` (null: unset) and
-// restarts this test program on the test below, which writes what it finds to `report`.
-// Gives the child's pid and exit status (3 when the restart did nothing).
-std::pair<pid_t, int> restartInChild(const std::string& report, const char* spinCount, const char* tunables) {
+// The entries ("NAME=value") of this process's environment.
+std::set<std::string> environment() {
+    std::set<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.insert(*entry);
+    return entries;
+}
+
+// The arguments this process was started with, after the program's name.
+std::vector<std::string> startArguments() {
+    std::ifstream commandLine("/proc/self/cmdline");
+    std::vector<std::string> found;
+    std::string argument;
+    std::getline(commandLine, argument, '\0');  // the program's name
+    while (std::getline(commandLine, argument, '\0')) found.push_back(argument);
+    return found;
+}
+
+// In a forked child: sets the environment to the three values (null: unset) and restarts
+// this test program on the test below, which writes what it finds to `report`. Gives the
+// child's pid and exit status (when the restart returned: 3, or 4 if the environment changed).
+std::pair<pid_t, int> restartInChild(const std::string& report, const char* waitPolicy, const char* spinCount, const char* tunables) {
     const pid_t child = fork();
     if (child == 0) {
-        unsetenv("OMP_WAIT_POLICY");
         const auto put = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+        put("OMP_WAIT_POLICY", waitPolicy);
         put("GOMP_SPINCOUNT", spinCount);
         put("GLIBC_TUNABLES", tunables);
         setenv("VOCALITH_RESTART_REPORT", report.c_str(), 1);
-        std::string program = "/proc/self/exe", filter = std::string("--gtest_filter=") + kRestartTest;
-        char* argv[] = {program.data(), filter.data(), nullptr};
+        std::string program = "/proc/self/exe";
+        std::vector<std::string> arguments = kArguments;
+        char* argv[] = {program.data(), arguments[0].data(), arguments[1].data(), nullptr};
+        const std::set<std::string> before = environment();
         ProcessSettings::restart(argv);
-        _exit(3);
+        _exit(environment() == before ? 3 : 4);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -49,6 +75,7 @@
     Report r;
     std::ifstream written(path);
     written >> r.pid >> r.spinCount >> r.tunables;
+    for (std::string argument; written >> argument;) r.arguments.push_back(argument);
     return r;
 }
 
@@ -57,22 +84,29 @@
 TEST(ProcessSettingsTest, RestartKeepsTheProcessAndSetsOnlyWhatIsUnchosen) {
     if (const char* report = std::getenv("VOCALITH_RESTART_REPORT")) {
         const auto shown = [](const char* value) { return value == nullptr ? "-" : value; };
-        std::ofstream(report) << getpid() << ' ' << shown(std::getenv("GOMP_SPINCOUNT")) << ' ' << shown(std::getenv("GLIBC_TUNABLES"));
+        std::ofstream written(report);
+        written << getpid() << ' ' << shown(std::getenv("GOMP_SPINCOUNT")) << ' ' << shown(std::getenv("GLIBC_TUNABLES"));
+        for (const std::string& argument : startArguments()) written << ' ' << argument;
+        written.close();  // _Exit runs no destructors
         std::_Exit(0);
     }
     testsupport::ScratchFolder folder;
     const std::string unchosen = (folder / "unchosen").string(), tunables = (folder / "tunables").string();
 
-    const auto [child, status] = restartInChild(unchosen, nullptr, nullptr);
+    const auto [child, status] = restartInChild(unchosen, nullptr, nullptr, nullptr);
     ASSERT_EQ(status, 0);
     const Report first = readReport(unchosen);
     EXPECT_EQ(first.pid, child);  // the same process, so a parent watching the pid sees no change
     EXPECT_EQ(first.spinCount, coreml::ThreadBudget::idleSpinCount(nullptr, nullptr));
     // The allocator keeps its defaults: huge pages are asked for the packed weights alone.
     EXPECT_EQ(first.tunables, "-");
+    EXPECT_EQ(first.arguments, kArguments);
 
-    ASSERT_EQ(restartInChild(tunables, nullptr, "glibc.malloc.arena_max=2").second, 0);
+    ASSERT_EQ(restartInChild(tunables, nullptr, nullptr, "glibc.malloc.arena_max=2").second, 0);
     EXPECT_EQ(readReport(tunables).tunables, "glibc.malloc.arena_max=2");
 
-    EXPECT_EQ(restartInChild((folder / "unused").string(), "7", nullptr).second, 3);
+    // Either choice of the user leaves nothing to set: the call returns, the environment as it was.
+    const std::string unused = (folder / "unused").string();
+    EXPECT_EQ(restartInChild(unused, nullptr, "7", nullptr).second, 3);
+    EXPECT_EQ(restartInChild(unused, "passive", nullptr, nullptr).second, 3);
 }
